The A/B read is hard to change safely. `AbTest` writes the stored `kLevelChange` value in five separate places, and the method name used for its retry is a second literal that must match the registration by hand. The same handler also covers both the SDK call and the write. If storing variant b throws, the failure is logged as a remote configuration exception and 0 is written instead. Give the read one place that settles the stored value and one source for the name, and let a failed write surface as itself. Results, retry timing and messages otherwise stay as they are.

`AbTest` does three jobs at once: it asks the SDK for the remote value, it decides whether to try again, and it stores the answer. Because the three are interleaved, each way the read can end carries its own `prefs.SetInt(PrefKeys::kLevelChange, ...)`. There are five of them: no SDK, an empty value, a usable value, an exception, and retries used up. Four of the five write a literal 0, and the fifth picks between 1 and 0.

The repetition matters because the rule "anything but b means 0" is stated only in a comment inside one of the branches. Someone who changes what an unusable answer stores has to find four branches at three nesting depths and keep them in step. The stored value also outlives the session. `GameLaunch` sets `isNewUser()` from the absence of the coins key, and `Start` calls `AbTest` only when that flag is set, so a wrong value written here is probably never corrected by a later launch.

The second problem is the scope of the `try` block. It encloses the SDK call, the assignment to `valSt` and both writes that follow. If the SDK returns "b" and `SetInt` throws a `std::exception` while storing 1, the handler logs that error behind `kExceptionPrefix`, which says "Remoteconfig exception=>", and then writes 0. The log blames the remote configuration for a storage failure. If the second write succeeds, `valSt` holds "b" while the preference says variant a.

The third problem is smaller but has the same shape. The string "AbTest" appears in `Register` and again in the `Invoke` call, and a comment asks the reader to keep the two equal. `Invoke` looks its method up by the registered name and logs an error when the name is unknown. A typo in either literal would therefore compile, and the retry would simply never run.

I want to split the attempt from the decision. `ReadRemoteValue` makes one attempt and returns `std::optional<std::string>`. An empty optional means the configuration is not ready and asking again makes sense. A contained string means the attempt is final, and an empty string stands for an answer that is unusable: no SDK, an exception from the read, or an empty remote value. Those three cases already end the same way today, so they need no separate results.

An enum with one member per outcome would also work, and I considered it. `AbTest` only ever asks whether to retry, though, so the extra members would be produced and then ignored. The distinction between a missing SDK and a failed call matters only to the log, and each message is written at the point where its cause is known. A small helper that just writes 0 would remove the repeated literal, but it would leave the write of 1 inside the handler.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and nothing here needs access to the object. `ReadRemoteValue` uses the SDK services and the log, and `LevelChangeFor` maps a string to 0 or 1. Both can be file-local functions in an unnamed namespace directly above `AbTest`, where they read in the order they run. The fields `rulesRecallTime` and `valSt` stay under the control of the member function. The only new headers are `<optional>` and `<string>`.

With that split, `AbTest` becomes short. If there is no value and `rulesRecallTime` is below `kMaxRetries`, it increments the counter, schedules itself and returns. In every other case it falls through to a single write. Running out of retries needs no branch of its own, because a missing value is treated as an empty string, and `LevelChangeFor` gives 0 for that. `valSt` must still be assigned only for a non-empty string, so that an empty answer does not clear it.

Take a ready SDK that returns "b". Today `valSt` becomes "b" and 1 is stored, and the same happens afterwards. For "c", both versions keep "c" in `valSt` and store 0. Now let the store throw on the write of 1. Today a debug line with the remote configuration prefix appears and a write of 0 follows. Afterwards the exception leaves `AbTest` with its own message, and no write of 0 is attempted.

Take an SDK that never becomes ready. The first attempt sees a count of 0 and schedules a retry in 2 seconds, and the attempts that see 1 and 2 do the same. The fourth sees 3, which is not below `kMaxRetries`, so it stores 0 about six seconds after the first. The new condition uses the same comparison and the same constants, and the refresh is still requested on each attempt before readiness is checked. The schedule and the final counter value of 3 are therefore unchanged.

The propagating write is the one difference in behaviour, and I accept it deliberately. The writes of 0 for a missing SDK and for exhausted retries already sit outside any handler, so a throwing store escapes from those branches today. Treating the other endings the same way is consistent, and it avoids recording a variant the player was not given. Whether the engine contains an exception thrown from `Start` or from a delayed call still has to be checked, but that question already exists for the two unguarded writes.

Tests should pin down the stored value and `valSt` for "b", "a", "c" and an empty string, and the 0 stored when the SDK is missing or its read throws. One case should count four refresh requests before 0 is stored, which also proves that the retry name resolves. The new case is a store that throws on its first write while the remote value is "b". It should expect the store's own exception, no line with the remote configuration prefix, and no replacement 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps one instance alive per engine, starts the analytics SDK from it, and turns a remote value
  * into a stored 0 or 1. Awake settles which instance stays, and Start runs the read only when the
- * engine's new-user flag is set. AbTest then either stores a result or schedules itself again
- * until its retries run out.
+ * engine's new-user flag is set. AbTest makes one attempt at the value: while none is ready it
+ * schedules itself again until its retries run out, and every other end goes through one write.
  */
 #include "flow/Analytics.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "flow/PrefKeys.hpp"
 #include "platform/core/Engine.hpp"
@@ -25,6 +27,8 @@
 constexpr const char* kVariantB = "b";
 constexpr int kMaxRetries = 3;
 constexpr float kRetrySeconds = 2.0f;
+// The registered name of the A/B read; its delayed retry finds the method by it.
+constexpr const char* kReadMethod = "AbTest";
 constexpr const char* kExceptionPrefix = "Remoteconfig exception=>";
 
 // Class-wide state belongs to the running engine, so each engine starts fresh.
@@ -36,9 +40,8 @@
 }  // namespace
 
 void Analytics::Register(TypeRegistry& registry) {
-    // AbTest is registered by name because its retry is scheduled with that same string; the two
-    // must stay equal.
-    registry.Register<Analytics>("Analytics").Method("AbTest", &Analytics::AbTest);
+    // AbTest is registered by name because its retry is scheduled by name.
+    registry.Register<Analytics>("Analytics").Method(kReadMethod, &Analytics::AbTest);
 }
 
 Analytics* Analytics::inst() {
@@ -71,42 +74,48 @@
     if (isNewUser()) AbTest();
 }
 
-void Analytics::AbTest() {
-    PreferenceStore& prefs = engine().prefs();
+namespace {
+
+// One attempt at the remote value. No value means "not ready, ask again"; an empty string means
+// that the attempt is final but brought nothing usable.
+std::optional<std::string> ReadRemoteValue() {
     sdk::GameAnalytics* ga = sdk::SdkServices::Current().gameAnalytics;
     if (!ga) {
         // An absent SDK never becomes ready: the same end as running out of retries.
         Log::Warning("Analytics: GameAnalytics is unavailable; the A/B read keeps variant a");
-        prefs.SetInt(PrefKeys::kLevelChange, 0);
-        return;
+        return std::string();
     }
     // The refresh is requested on every attempt, before readiness is tested.
     ga->RemoteConfigsUpdated();
-    if (ga->IsRemoteConfigsReady()) {
-        try {
-            const std::string value = ga->GetRemoteConfigsValueAsString(kRemoteKey, kRemoteDefault);
-            if (value.empty()) {
-                prefs.SetInt(PrefKeys::kLevelChange, 0);
-            } else {
-                valSt = value;
-                // Only an exact "b" stores 1. The default "a" and an unknown value such as "c"
-                // both store 0, though valSt keeps the text as received.
-                prefs.SetInt(PrefKeys::kLevelChange, value == kVariantB ? 1 : 0);
-            }
-        } catch (const std::exception& error) {
-            Log::Debug(std::string(kExceptionPrefix) + error.what());
-            prefs.SetInt(PrefKeys::kLevelChange, 0);
-        }
-        return;
-    }
-    // The count goes 0, 1, 2, 3, so up to four reads happen, the last about six seconds after the
-    // first. Only then is 0 stored.
-    if (rulesRecallTime < kMaxRetries) {
-        ++rulesRecallTime;
-        Invoke("AbTest", kRetrySeconds);
-    } else {
-        prefs.SetInt(PrefKeys::kLevelChange, 0);
+    if (!ga->IsRemoteConfigsReady()) return std::nullopt;
+    try {
+        return ga->GetRemoteConfigsValueAsString(kRemoteKey, kRemoteDefault);
+    } catch (const std::exception& error) {
+        Log::Debug(std::string(kExceptionPrefix) + error.what());
+        return std::string();
     }
 }
 
+// Only an exact "b" gives 1. The default "a", an unknown value such as "c" and an empty string
+// all give 0.
+int LevelChangeFor(const std::string& value) { return value == kVariantB ? 1 : 0; }
+
+}  // namespace
+
+void Analytics::AbTest() {
+    const std::optional<std::string> value = ReadRemoteValue();
+    // The count goes 0, 1, 2, 3, so up to four reads happen, the last about six seconds after the
+    // first. Only then does a value that never became ready count as an empty one.
+    if (!value && rulesRecallTime < kMaxRetries) {
+        ++rulesRecallTime;
+        Invoke(kReadMethod, kRetrySeconds);
+        return;
+    }
+    const std::string settled = value.value_or(std::string());
+    // valSt keeps the text as received, even one that stores 0.
+    if (!settled.empty()) valSt = settled;
+    // The only write, outside the read's handler: a failing store is not a remote-config error.
+    engine().prefs().SetInt(PrefKeys::kLevelChange, LevelChangeFor(settled));
+}
+
 }  // namespace lh
